The start page lists its fourteen demos as one flat run of cards under "Demo pages". Demos on the same topic sit far apart: the two call demos have eight other cards between them, and the file demos are spread over both ends. Anyone looking for a particular behaviour has to read the whole list.

Please group the demo cards by topic, each group under its own short heading: files, calls, page content, and navigation and windows. Cards will change position to join their group, but their ids, targets, titles and descriptions must stay the same, and adding a card should remain simple.

The demo cards come from one constant array, `kDemoEntries`, and `DemoCards` walks it from first to last and writes a single `<ul class="cards">`. The order on the page is therefore the order of the entries, and nothing in a `DemoEntry` or in the markup says what a demo is about. The page offers one heading, "Demo pages", for all fourteen cards.

That order does not follow the topics. "Call link" is the third card and "Links for other programs", which is also about call links, is the twelfth. "Imported files" and "Local file" open the list, while "Page drag" and "Downloads" come eleventh and thirteenth. "Plain text" stands between "Close the window" and "Page drag", away from the frames, the form and the tall page, which are likewise about what a document contains. Someone checking how files behave has to scan the whole list to be sure of having found every relevant demo.

The fourteen entries fall into four topics without leftovers. Files takes the imported files, the local file, the page drag and the downloads. Calls takes the two call demos. Page content takes the inline frame, the frameset, the form, the tall page and the plain text. Navigation and windows takes the dead link, the closing page and the new windows. That gives groups of four, two, five and three cards, which are short enough to take in at a glance.

I see two ways to express this. One is a topic field in `DemoEntry`, with a list of topics and a filter that picks the matching entries for each heading. It would touch all the entries, and it would bring a new mistake with it: an entry whose topic is missing from the list of headings would compile and then silently never appear. Guarding against that would need a further check just to protect the grouping.

The other way is to split the table into one array per topic: `kFileDemos`, `kCallDemos`, `kContentDemos` and `kNavigationDemos`. An entry then belongs to a topic because of where it is written, and no entry needs a new field. Some entries move, but their text stays as it is. The sizes are still deduced, so a new card still takes one more entry, placed in the array it belongs to. I choose this one because the source then reads in the same groups as the page.

The arrays have different lengths, so they have different types, and one ordinary function cannot take them all by reference to `std::array`. I make the rendering function a small template over the length and call it `DemoSection`, since it now produces a heading as well as cards. `std::span` would also do, but it needs C++20, and I would have to check which standard the build uses. The template needs only `std::size_t`, so I include `<cstddef>` for it.

`DemoSection` writes the title in an `<h3>`, because the groups sit below the existing `<h2>Demo pages</h2>`, and then builds the list exactly as `DemoCards` does. The title goes into the markup as it is, just like an entry's own title, and the four titles are plain literals without special characters. The path remains the one value passed through `EscapeHtml`. A separate `DemoSections` pairs each title with its array and fixes the order of the groups, so `RenderStartPage` still asks for the demo part with a single call.

For the order of the groups I take the order in which their first members appear today: files, calls, page content, then navigation and windows. "Imported files" stays the first card and "New windows" stays the last. Within a group the cards keep their present relative order too, so a regular visitor finds nothing reshuffled beyond what the grouping itself demands.

The "Page drag" card shows the effect. Today it is the eleventh item of the only demo list, directly after "Plain text", with the id `link-drag` and the target `/demo/drag`. With the groups it is the third item of the list under "Files", after "Local file" and before "Downloads", and its `<li>` has the same text, character for character. "Links for other programs" goes from twelfth place in the flat list to second place under "Calls", right after "Call link", still with the id `link-page-kept` and the target `/demo/page-kept`.

The difference that a reader of the page or a script could notice is thus limited to three things: the position of some cards, the four new headings, and four demo lists where there is one today. A test that finds a card by its id gets the same link as before. A test that counts lists or relies on the nth card would notice, and so would one that reaches a card by pressing Tab a fixed number of times. The ids are the obvious handle, so I think such tests are unlikely, but a quick search through the launcher's tests should confirm it. The server calls `RenderStartPage` with the same two arguments as before.

Several comments would become false and have to follow. The opening comment names `DemoCards` and a single table, the comment on the entry type names `DemoCards` as the place where the path is escaped, and the comment on the table says that all the cards appear in one order. I reword each of them, and I keep the remark that an entry registers no route, because that is just as true of the separate arrays.

A test should render the page and pin down that each of the fourteen ids occurs exactly once, since a slip while moving entries would most likely lose or double a card. It should also check that the four headings appear in the intended order, and that `link-drag` and `link-download` stand between "Files" and "Calls", with `link-page-kept` between "Calls" and "Page content". Rendering both with and without the greeting is worthwhile, because the groups must be the same in either form.

@@ -1,12 +1,13 @@
 /*
- * Renders the start page as one string: a card for each demo, two links for the desktop, the
- * optional greeting and a script that reports the first paint. DemoCards turns the constant table
- * kDemoEntries into markup, and RenderStartPage puts the parts in order and hands them to
- * RenderPage. Nothing is kept between calls.
+ * Renders the start page as one string: a card for each demo, grouped by topic, two links for the
+ * desktop, the optional greeting and a script that reports the first paint. DemoSection turns one
+ * constant table of demos into markup, DemoSections joins the topics, and RenderStartPage puts the
+ * parts in order and hands them to RenderPage. Nothing is kept between calls.
  */
 #include "StartPage.h"
 
 #include <array>
+#include <cstddef>
 
 #include "BrowserDemos.h"
 #include "DemoPages.h"
@@ -17,7 +18,7 @@
 namespace ostrel::localapp {
 namespace {
 
-// The views own nothing, so they must refer to text that lasts, such as literals. DemoCards
+// The views own nothing, so they must refer to text that lasts, such as literals. DemoSection
 // escapes the path alone; the other three go into the markup as they are and must be valid HTML
 // already.
 struct DemoEntry {
@@ -27,27 +28,37 @@
   std::string_view description;
 };
 
-// The cards appear in this order, and the array's size is deduced, so a new card takes just one
-// more entry. An entry registers no route.
-constexpr std::array kDemoEntries = {
+// One table for each topic; within a topic the cards appear in the order of the entries. The
+// arrays' sizes are deduced, so a new card takes just one more entry in the table it belongs to.
+// An entry registers no route.
+constexpr std::array kFileDemos = {
     DemoEntry{routes::kImport, "link-import", "Imported files",
               "Files dropped onto the launcher, newest first."},
     DemoEntry{routes::kLocalFileDemo, "link-local-file", "Local file",
               "A link to a note on this computer."},
+    DemoEntry{routes::kDragDemo, "link-drag", "Page drag",
+              "An element that offers a local file for dragging."},
+    DemoEntry{routes::kDownloadDemo, "link-download", "Downloads", "Files offered for saving."},
+};
+
+constexpr std::array kCallDemos = {
     DemoEntry{routes::kCallDemo, "link-call", "Call link", "A callto: link."},
+    DemoEntry{routes::kPageKeptDemo, "link-page-kept", "Links for other programs",
+              "Call links that leave the page as it is."},
+};
+
+constexpr std::array kContentDemos = {
     DemoEntry{routes::kIframeDemo, "link-iframe", "Inline frame", "A page inside a page."},
     DemoEntry{routes::kFramesetDemo, "link-frameset", "Frameset", "Two frames side by side."},
     DemoEntry{routes::kFormDemo, "link-form", "Form", "Fields, a text area and a submit button."},
     DemoEntry{routes::kTallDemo, "link-tall", "Tall page", "Far larger than the screen."},
+    DemoEntry{routes::kPlainTextDemo, "link-plain-text", "Plain text", "A text/plain document."},
+};
+
+constexpr std::array kNavigationDemos = {
     DemoEntry{routes::kDeadLinkDemo, "link-dead-link", "Dead link",
               "A link to an address where nothing answers."},
     DemoEntry{routes::kCloseDemo, "link-close", "Close the window", "A page that closes itself."},
-    DemoEntry{routes::kPlainTextDemo, "link-plain-text", "Plain text", "A text/plain document."},
-    DemoEntry{routes::kDragDemo, "link-drag", "Page drag",
-              "An element that offers a local file for dragging."},
-    DemoEntry{routes::kPageKeptDemo, "link-page-kept", "Links for other programs",
-              "Call links that leave the page as it is."},
-    DemoEntry{routes::kDownloadDemo, "link-download", "Downloads", "Files offered for saving."},
     DemoEntry{routes::kNewWindowDemo, "link-new-window", "New windows",
               "A written window, a target=_blank link, another site."},
 };
@@ -83,20 +94,30 @@
          "</script>\n";
 }
 
-std::string DemoCards() {
-  std::string cards = "<ul class=\"cards\">\n";
-  for (const DemoEntry& entry : kDemoEntries) {
-    cards += "<li class=\"card\"><a id=\"" + std::string(entry.linkId) + "\" href=\"" +
-             EscapeHtml(entry.path) + "\">" + std::string(entry.title) + "</a><p>" +
-             std::string(entry.description) + "</p></li>\n";
+// The heading of one topic and a card for each of its entries. The title goes into the markup as
+// it is, so it must be valid HTML already.
+template <std::size_t kCount>
+std::string DemoSection(std::string_view title, const std::array<DemoEntry, kCount>& entries) {
+  std::string section = "<h3>" + std::string(title) + "</h3>\n<ul class=\"cards\">\n";
+  for (const DemoEntry& entry : entries) {
+    section += "<li class=\"card\"><a id=\"" + std::string(entry.linkId) + "\" href=\"" +
+               EscapeHtml(entry.path) + "\">" + std::string(entry.title) + "</a><p>" +
+               std::string(entry.description) + "</p></li>\n";
   }
-  return cards + "</ul>\n";
+  return section + "</ul>\n";
+}
+
+// The topics appear in this order. A new table has to be named here to reach the page.
+std::string DemoSections() {
+  return DemoSection("Files", kFileDemos) + DemoSection("Calls", kCallDemos) +
+         DemoSection("Page content", kContentDemos) +
+         DemoSection("Navigation and windows", kNavigationDemos);
 }
 
 }  // namespace
 
 std::string RenderStartPage(bool showWelcomePopup, const LocalFileLink& demoDocumentLink) {
-  std::string body = "<h2>Demo pages</h2>\n" + DemoCards();
+  std::string body = "<h2>Demo pages</h2>\n" + DemoSections();
   body += "<h2>Links for the desktop</h2>\n<ul class=\"cards\">\n";
   body += "<li class=\"card\">" + RenderLocalFileAnchor(demoDocumentLink, "Demo note") +
           "<p>Opens a file on this computer.</p></li>\n";
